In the file helpers, reading a whole file and finishing an atomic save both close their descriptor by hand on each way out. Reading also repeats the same few lines each time it refuses a file. A new check added there can easily forget the close and leak a descriptor, or report a failure without its reason. Please simplify this code, including the folder flush after a save, so that the cleanup cannot be forgotten and refusals are reported in one way. Results, error texts, reported failure kinds and the order of file operations must stay as they are.

The weakness is in how three functions look after the descriptor they open. `syncFolder`, `finishAtomicWrite` and `readWholeFile` each keep it in a plain `int` and call `::close(fd)` themselves. That makes one call in `syncFolder`, three in `finishAtomicWrite` and six in `readWholeFile`. As far as I can tell every path is covered today, so this is not a leak to fix. It is a structure in which the next early return is likely to cause one.

In `readWholeFile` the close is only part of the repetition. A refusal sets `error`, sets `seen->failure` if `seen` was given, closes the descriptor and returns false. That sequence is written out for a path that is not a regular file, for a file over `maxBytes`, for a failed `::read` and for a file that grows during the read. The parts that really differ are the failure kind and the text, and they are buried among lines that are always the same.

`finishAtomicWrite` has a related problem with `errno`. When `::fsync` or `::fstat` fails, the code copies `errnoText()` into a local, closes the descriptor and only then calls `fail`, because `::close` may overwrite `errno`. The same five-line block appears twice for that reason. Anyone who shortens it carelessly could end up logging the wrong cause.

The natural tool is a small owner type in the anonymous namespace, which I call `ScopedFd`. It takes the result of `::open`, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. It needs just `isOpen()` and `get()`. I leave out move support and an explicit close, because none of these three functions hands its descriptor on or looks at what `::close` returns.

That last point also decides where the type does not belong. `ofAtomicFile` keeps its descriptor across calls, and its `commit()` probably has to treat a failing close as a failed write. A destructor that ignores the result would be wrong there. I therefore limit the change to the functions that open, use and close a descriptor within one call and already ignore the result of closing it.

Simply putting the owner at the top of `finishAtomicWrite` would be shorter, but it would change the order of operations. Today the descriptor is closed before `fail` unlinks the temporary file and before `::rename` runs. With an owner that lives to the end of the function, both would happen while the file is still open. On a local file system that is harmless, but some network file systems treat the removal of an open file specially, and a simplification has no business changing this.

So I move the part that needs the descriptor into its own function, `flushTemp`. It opens the temporary file, copies the permissions of the target if that is a regular file, flushes, and fills a `struct stat` for the caller. When it returns, the descriptor is closed, and `finishAtomicWrite` goes on to the size checks and the rename as before. An inner block with a flag would keep the order too, but a function gives the step a name and lets it leave early. The size checks still read `written.st_size`, so they need no change at all.

Inside `flushTemp` the `errno` question becomes simple. The text is stored in `error` before the return statement, and the destructor runs after that, so the close can no longer disturb it. The `::fsync` and `::fstat` calls can then share one condition joined by `||`. If the flush fails, `::fstat` is not called and `errno` still belongs to the flush. If the flush succeeds and `::fstat` fails, `errno` belongs to `::fstat`. The logged reason is the same as now in both cases.

For `readWholeFile` I add a local lambda, `refuse`, which takes the failure kind and the text, stores both and returns false. It stands directly after the line that fills `seen` with `{true, modifiedNs(st)}`, so every refusal through it keeps `exists` true and the modification time already recorded. A free function would need `error` and `seen` passed to it each time, which brings back some of the noise. When `::read` fails, `errnoText()` is an argument of the call and is therefore evaluated before anything else happens.

Two branches stay outside the lambda on purpose. When `::open` fails there is no descriptor, and the code may have to look at the path with `::stat` to say whether something exists. When `::fstat` on the open descriptor fails, `seen` gets `{true, 0, ...Unreadable}` as a whole, because no time is known. Squeezing these through `refuse` would mean filling `seen` in two steps for no gain. The first needs only the new way of testing the descriptor, and the second merely loses its `::close`.

Take a regular file of 5000 bytes read with a `maxBytes` of 4096. Under the present lines `error` becomes "it holds 5000 bytes, more than the 4096 this kind of file may have", `seen->failure` becomes `TooLarge`, the descriptor is closed by hand and the function returns false before `out.clear()`. Under the new lines `refuse` stores the same text and the same kind, and the destructor closes the descriptor as the function returns. A file of exactly 4096 bytes still passes this check, because the comparison remains `>`.

Now take a save with an `expectedSize` of 1000 whose temporary file holds 600 bytes. Today the flush and `::fstat` succeed, the descriptor is closed, and `fail` receives "only 600 of 1000 bytes reached the disk (is it full?)". With the new lines `flushTemp` returns true with `written.st_size` at 600 and its descriptor already closed, and the same untouched check produces the same text. If the temporary file cannot be opened at all, `flushTemp` returns false and `fail` gets the system's reason, just as now.

Nothing changes for callers, since everything involved is internal to this source file. The header promises that a failed atomic write leaves the target untouched and no temporary file behind, and that still holds because each failure in `finishAtomicWrite` goes through `fail`, which unlinks the temporary. The composition code relies on the result of `commit()`, which probably comes from this function, so the returned values matter as much as the log texts.

The existing tests should pass without any adjustment, and that is the main thing to confirm. If I wanted to pin this down further, I would read a folder and an oversized file with an `ofFileReadInfo` and expect `NotRegular` and `TooLarge`, `exists` true and a modification time that is not 0. Repeating such refused reads and comparing the number of entries under `/proc/self/fd` before and after would guard the cleanup itself. A failing `::fsync` is hard to provoke in a test, so for that path I rely on the order of the statements being easy to read.

@@ -73,6 +73,24 @@
 // that may overwrite the value. Several callers below keep the text in a variable for that reason.
 std::string errnoText() { return std::strerror(errno); }
 
+// Closes a descriptor on every way out of a scope; a negative one, from a failed open(), is left
+// alone. The result of close() is dropped, so this is not for a descriptor that was written to.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // ---- Atomic replacement ----
 
 std::atomic<uint64_t> gTempCounter{0};
@@ -102,10 +120,31 @@
 // best effort: by then the new file is already in place, so a failure here is not reported.
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the working directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
+}
+
+// Gives the finished temporary file the target's permissions, flushes it and looks at what it
+// holds. Its descriptor is closed again on return, before the caller unlinks or renames the file.
+bool flushTemp(const fs::path& temp, const fs::path& target, struct stat& written, std::string& error) {
+    // The writer has closed its own descriptor by now. A read-only one is enough for the fchmod,
+    // fsync and fstat calls below.
+    const ScopedFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        error = errnoText();
+        return false;
+    }
+    struct stat st {};
+    // The mask drops the file type bits and keeps the permissions: 0100644 & 07777 is 0644. With
+    // no regular file at the target, the temporary keeps the mode it was created with.
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 07777);
+    // The flush has to come before the rename. In the other order a crash could leave the target's
+    // name on a file whose bytes had not reached the disk, with the old contents already gone.
+    if (::fsync(fd.get()) != 0 || ::fstat(fd.get(), &written) != 0) {
+        error = errnoText();
+        return false;
+    }
+    return true;
 }
 
 // What the temporary file must hold before it may replace the target.
@@ -129,28 +168,9 @@
         ::unlink(temp.c_str());
         return false;
     };
-    // The writer has closed its own descriptor by now. A read-only one is enough for the fchmod,
-    // fsync and fstat calls below.
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errnoText());
-    struct stat st {};
-    // The mask drops the file type bits and keeps the permissions: 0100644 & 07777 is 0644. With
-    // no regular file at the target, the temporary keeps the mode it was created with.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-    // The flush has to come before the rename. In the other order a crash could leave the target's
-    // name on a file whose bytes had not reached the disk, with the old contents already gone.
-    if (::fsync(fd) != 0) {
-        const std::string error = errnoText();
-        ::close(fd);
-        return fail(error);
-    }
     struct stat written {};
-    if (::fstat(fd, &written) != 0) {
-        const std::string error = errnoText();
-        ::close(fd);
-        return fail(error);
-    }
-    ::close(fd);
+    std::string error;
+    if (!flushTemp(temp, target, written, error)) return fail(error);
     // If 1000 bytes were written and the file holds 600, the save stops here with the old file
     // untouched. An expected size of 0 is a real size too: an empty file passes when that is what
     // was asked for.
@@ -194,8 +214,8 @@
     // Non-blocking, so that a FIFO named by a file cannot hold the thread in
     // open(); the descriptor is checked to be a regular file before any read,
     // which also covers a link that leads to a device.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) {
         // Kept in a variable because the calls below may change errno before it is tested.
         const int why = errno;
         error = errnoText();
@@ -214,31 +234,32 @@
     struct stat st {};
     // Asking the descriptor rather than the path ties type, size and time to the very file that is
     // read, even if the path is replaced in the meantime.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         error = errnoText();
         // The open succeeded, so something is there, but its time could not be learned and stays
         // 0.
         if (seen) *seen = {true, 0, ofFileReadInfo::Failure::Unreadable};
-        ::close(fd);
         return false;
     }
     // Filled before the checks below, so a folder or an oversized file still reports that it
     // exists and when it changed. The omitted third member resets `failure` to None.
     if (seen) *seen = {true, modifiedNs(st)};
+    // Adds the reason to what was just filled in.
+    const auto refuse = [&](ofFileReadInfo::Failure failure, std::string what) {
+        error = std::move(what);
+        if (seen) seen->failure = failure;
+        return false;
+    };
     if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
-        if (seen) seen->failure = ofFileReadInfo::Failure::NotRegular;
-        ::close(fd);
-        return false;
+        return refuse(ofFileReadInfo::Failure::NotRegular,
+                      S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
     }
     // A file of exactly maxBytes is accepted. Checking here refuses a large file before any memory
     // is set aside for it.
     if (uint64_t(st.st_size) > maxBytes) {
-        error = "it holds " + std::to_string(uint64_t(st.st_size)) + " bytes, more than the " +
-                std::to_string(maxBytes) + " this kind of file may have";
-        if (seen) seen->failure = ofFileReadInfo::Failure::TooLarge;
-        ::close(fd);
-        return false;
+        return refuse(ofFileReadInfo::Failure::TooLarge,
+                      "it holds " + std::to_string(uint64_t(st.st_size)) + " bytes, more than the " +
+                          std::to_string(maxBytes) + " this kind of file may have");
     }
     out.clear();
     // The size is just a hint that saves reallocations. The loop reads until end of file, so a
@@ -246,26 +267,20 @@
     out.reserve(size_t(st.st_size));
     char chunk[65536];
     while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errnoText();
-            if (seen) seen->failure = ofFileReadInfo::Failure::Unreadable;
-            ::close(fd);
-            return false;
+            return refuse(ofFileReadInfo::Failure::Unreadable, errnoText());
         }
         // Zero bytes from a regular file means its end was reached.
         if (n == 0) break;
         // A file that grows while it is read is held to the same limit.
         if (out.size() + size_t(n) > maxBytes) {
-            error = "it grew past the " + std::to_string(maxBytes) + " bytes this kind of file may have";
-            if (seen) seen->failure = ofFileReadInfo::Failure::TooLarge;
-            ::close(fd);
-            return false;
+            return refuse(ofFileReadInfo::Failure::TooLarge,
+                          "it grew past the " + std::to_string(maxBytes) + " bytes this kind of file may have");
         }
         out.append(chunk, size_t(n));
     }
-    ::close(fd);
     return true;
 }
 
